The gate that holds program starts is harder to read than its job requires. Its serving loop mixes waiting, reading, answering and closing descriptors in one deeply nested body, with two separate early exits for "nothing to do". Around it, both failure messages in Create spell out the same errno wording, and both process lookups build their /proc path by hand. Make each of these steps readable by itself and state the repeated wording once. This is purely a tidy-up: message texts, lookup results, the 50 ms wait and the order of callback, answer and close must stay as they are.

The densest part is Serve. Inside the stop_ loop it fills a pollfd, polls for 50 ms, continues if nothing came, reads, continues again if the read gave nothing, and then walks the events. Within that walk it also decides whether the event is an exec-permission event, runs the callback, writes the response and closes the descriptor. The one rule that really matters, that the response goes out only after onStart_ returns, sits four levels deep among descriptor housekeeping.

The rest is plain repetition. Create has two failure returns, and each joins a call name, a colon and std::strerror(errno) in its own way. The first needs an explicit std::string to start the concatenation, while the second gets by because program is already a string. ParentOf and OpenFile both begin with "/proc/" plus std::to_string(pid) plus a slash, and differ only in what follows. None of this is a wrong result today; it is wording that has to be kept in step by hand.

I want three levels in Serve: loop until stopped, fetch a batch of events, answer each one. Fetching and answering are separate jobs with clear inputs, so each becomes a small function. The fetching function takes the group descriptor and the buffer, waits at most 50 ms and returns the byte count from read, or 0 if poll reports nothing. The answering function takes the group descriptor, one event and the callback.

The obvious alternative is to make these private member functions of ExecGate, but that means declaring them in the header for the sake of something only this source file needs. Functions in an unnamed namespace keep the class as it is. The cost is that the answering function receives onStart_ as a parameter instead of reaching for the member, which I find acceptable because it shows exactly what answering an event depends on. I also considered a small owning type for the event descriptor, but there is a single close at the end of a straight path, so a type would add more than it saves.

The two continue statements can go because FAN_EVENT_OK already covers their cases. That macro first requires the remaining length to be at least the size of one event header, so a length of 0 or -1 fails the test before the macro looks at any field of the event. The inner loop then runs zero times and control returns to the stop_ check, which is what continue did. Since this is less obvious than an explicit check, I leave a comment on it at the place where the length is fetched.

Take a quiet 50 ms. At present poll returns 0, the first condition holds and the loop starts over. Afterwards the fetching function returns 0, the event walk ends before its first step and the loop starts over as well. If poll reports something but read fails with -1, the present code continues on len <= 0; the new code carries -1 into the event walk, which again does nothing. A poll error gives -1 from poll, which is not greater than 0, so no read takes place in either form.

When there is an exec-permission event, the sequence has to remain callback, write, close. The kernel matches the response to the waiting process through event.fd, so closing that descriptor before writing would be a mistake. The answering function keeps the three steps in that order and keeps the close outside the mask test, so an event of another kind still has its descriptor closed. The check for fd >= 0 stays too, because an event can arrive without a descriptor.

For the failures, one function takes the description of the call and returns the tl::unexpected holding the full text. With errno at EPERM, the first return gives "fanotify_init: Operation not permitted" now and gives the same afterwards, since the helper adds the colon and space that used to be part of the literal. For the second, a program of /sbin/mkfs.ext4 still starts the text with "fanotify_mark /sbin/mkfs.ext4: ". The helper reads errno while building its return value, so it runs before the gate is destroyed and before the close in the destructor could overwrite errno.

The path function takes the pid and the entry below the process directory. For pid 4711, ParentOf opens "/proc/4711/stat" and OpenFile with descriptor 3 reads the link "/proc/4711/fd/3", exactly as both do now. I leave the parsing after the last parenthesis and the readlink call alone, since neither is duplicated. The command-line and helper-window tests combine these lookups to recognise a particular process and the device it holds on descriptor 3, so a slip in either path would probably show up as a start that is never recognised.

No signature changes, and everything new has internal linkage, so callers need no adjustment. The unnamed namespace has to come before Create, because Create is the first function to use it. The includes already cover all that the helpers call.

The existing tests that hold a program's start are the main safeguard for the order of callback and answer, though they need the rights that fanotify demands. The lookups can be pinned down without those rights: ParentOf(getpid()) should equal getppid(), OpenFile on a descriptor the test has opened should give that file's path, and OpenFile on a closed descriptor should give an empty string. A gate that is created and destroyed without any start is also worth covering, because it exercises the path where every fetch returns 0 and the thread must still notice stop_.

@@ -17,6 +17,44 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a system call failed: the call, then the text of errno.
+tl::unexpected<std::string> Failed(const std::string& call) {
+    return tl::unexpected<std::string>(call + ": " + std::strerror(errno));
+}
+
+// The path of an entry in the /proc directory of a process.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Waits up to 50 ms for events and reads them into buffer. Returns the number of bytes read,
+// 0 or less when nothing came or a call failed.
+ssize_t ReadEvents(int group, char* buffer, std::size_t size) {
+    pollfd pfd{group, POLLIN, 0};
+    return poll(&pfd, 1, 50) > 0 ? read(group, buffer, size) : 0;
+}
+
+// Shows a start of the program to onStart, lets it go, and closes the event's descriptor.
+void Answer(int group, const fanotify_event_metadata& event,
+            const std::function<void(pid_t)>& onStart) {
+    if (event.mask & FAN_OPEN_EXEC_PERM) {
+        // The response is written only after onStart returns, so the starting process stays
+        // blocked for the whole callback.
+        onStart(event.pid);
+        const fanotify_response response{event.fd, FAN_ALLOW};
+        (void)!write(group, &response, sizeof response);
+    }
+    // Every event carries an open descriptor of the program file, which is closed here so none
+    // is left open.
+    if (event.fd >= 0) {
+        close(event.fd);
+    }
+}
+
+} // namespace
+
 tl::expected<std::unique_ptr<ExecGate>, std::string>
 ExecGate::Create(const std::string& program, std::function<void(pid_t)> onStart) {
     // The gate exists before any step that can fail, so an early return destroys it and the
@@ -24,12 +62,12 @@
     std::unique_ptr<ExecGate> gate(new ExecGate);
     gate->fanotify_ = fanotify_init(FAN_CLOEXEC | FAN_CLASS_CONTENT, O_RDONLY | O_CLOEXEC);
     if (gate->fanotify_ < 0) {
-        return tl::unexpected(std::string("fanotify_init: ") + std::strerror(errno));
+        return Failed("fanotify_init");
     }
     if (fanotify_mark(gate->fanotify_, FAN_MARK_ADD, FAN_OPEN_EXEC_PERM, AT_FDCWD,
                       program.c_str()) != 0) {
         // The destructor closes the group.
-        return tl::unexpected("fanotify_mark " + program + ": " + std::strerror(errno));
+        return Failed("fanotify_mark " + program);
     }
     gate->onStart_ = std::move(onStart);
     // The thread holds a raw pointer; the destructor joins it before the members go away.
@@ -50,35 +88,18 @@
 void ExecGate::Serve() {
     alignas(fanotify_event_metadata) char buffer[4096];
     while (!stop_) {
-        pollfd pfd{fanotify_, POLLIN, 0};
-        // The timeout lets the loop recheck stop_; a timeout or error simply loops again.
-        if (poll(&pfd, 1, 50) <= 0) {
-            continue;
-        }
-        const ssize_t len = read(fanotify_, buffer, sizeof buffer);
-        if (len <= 0) {
-            continue;
-        }
+        // The wait is bounded, so the loop rechecks stop_. After a timeout or an error left is
+        // 0 or less, which FAN_EVENT_OK refuses before it looks at the event.
+        ssize_t left = ReadEvents(fanotify_, buffer, sizeof buffer);
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (ssize_t left = len; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            if (event->mask & FAN_OPEN_EXEC_PERM) {
-                // The response is written only after onStart returns, so the starting process
-                // stays blocked for the whole callback.
-                onStart_(event->pid);
-                fanotify_response response{event->fd, FAN_ALLOW};
-                (void)!write(fanotify_, &response, sizeof response);
-            }
-            // Every event carries an open descriptor of the program file, which is closed here so
-            // none is left open.
-            if (event->fd >= 0) {
-                close(event->fd);
-            }
+        for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
+            Answer(fanotify_, *event, onStart_);
         }
     }
 }
 
 pid_t ExecGate::ParentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // pid (comm) state ppid ...: comm may hold spaces and parentheses, so after the last ')'.
     const auto close = stat.rfind(')');
@@ -95,7 +116,7 @@
 }
 
 std::string ExecGate::OpenFile(pid_t pid, int fd) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = ProcPath(pid, "fd/" + std::to_string(fd));
     char target[PATH_MAX];
     // readlink writes no terminator, so the string is built from n.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
